The encoded video tests take their pictures through the decoder's one-call entry, which returns a header with tightly packed rows behind it. The decoder contract also offers an optional two-step way: decode a frame, learn its size, then have the picture written into the caller's own buffer at a chosen row distance. Please cover that way with real encoded frames, intra and predicted, for packed rows and for rows with padding between them. Check the reported size, the pattern's colours and that the bytes behind the last row stay untouched. A plug-in without these optional functions should skip the test, not fail it.

The fixture's `decode` helper calls `decoder_.decode` and hands back one block of memory: a header of `decoder::kPictureHeaderSize` bytes, then the pixels. The checks are built around that shape. `pixel` adds the header size to the pointer and multiplies the row number by `w`, and `expectPattern` reads the width and height out of the header before it looks at any colour. A picture that lies in a buffer without a header, or with space between its rows, cannot be given to either of them.

The contract has a second route for that kind of picture. `M_XCDecodeFrame` decodes a frame and reports the size, and `M_XCWritePicture` writes the rows `stride` bytes apart into memory that the caller owns, with nothing past the last row's pixels. A mistake in the stride handling or an overrun there cannot show up in a picture that comes from `decode`, so this route needs its own test with real frames.

The shortest approach is to decode into a buffer and copy the rows behind a made-up header, so that `expectPattern` accepts them. I reject that, because the copy would need its own stride arithmetic and the header check would then only confirm what the test itself wrote. Duplicating the quadrant, bar and band checks for the second layout is no better, since the two copies could drift apart in their tolerances.

Instead I separate the layout from the colours. `rowPixel` takes a pointer to the first row and a stride in bytes, and `pixel` becomes a thin call to it with the header skipped and a stride of `w * 4`. `expectPattern` keeps its null check and its two header comparisons, then passes its rows to `expectPatternRows`, which holds the colour checks. Both routes are therefore judged by the same expectations, with tolerance 32 at the quadrant centres and 48 for the bar and the band.

The present route must still read the same bytes. For a 176 x 144 picture and the pixel at x 132, y 108, the present formula gives 40 + (108 * 176 + 132) * 4, which is 76600. The new call gives 40 + 108 * 704 + 132 * 4, which is also 76600. Only the way the offset is composed differs, so the tests that use `pixel` or `expectPattern` keep their meaning.

With 64 bytes of padding the stride is 768, and the same pixel lies at 108 * 768 + 528, which is 83472 from the first row. The present formula, even with the header left out, gives 76560 there, and that is column 132 of row 99. It would read the wrong row and could still find a plausible colour, which is why the stride has to be an explicit argument and not something derived from the width.

The padded case also has to catch a decoder that ignores the stride. Suppose it writes packed rows of 704 bytes while the test reads at 768. The check at x 44, y 36 then reads offset 27824, which in packed rows is column 92 of row 39. That column lies in the right half of the picture, where the pattern is green, while the check expects the red of the left half. Such a fault therefore fails at the first quadrant centre. The packed case alone would not notice it, so the test runs both strides.

The helper `decodeInto` performs the two steps and requires each to return 1. Between them it compares the reported size with the size it asked for, because for MPEG-4 Visual the contract has the picture scaled to the caller's size. It allocates the buffer only after that comparison, so a wrong size stops the test before anything is written into memory of the wrong extent. Its assertions are fatal, and since a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the overrun check the buffer is sized as `stride * (h - 1) + w * 4 + kGuardBytes` and filled with `kGuardFill` beforehand. At stride 704 that is 101376 bytes of picture and 256 guard bytes. At stride 768 it is 110528 bytes up to the end of the last row's pixels, and the same 256 behind them. The last row has no padding counted after it, so in both cases the guard begins exactly where the contract says writing must end. I count the guard bytes that still hold the fill and expect all 256.

I make no claim about the padding between rows. The contract promises only that nothing lands past the last row's pixels, and a converter may well write a few bytes beyond the width of an inner row. A check on those gaps would demand more than the plug-in has agreed to.

The test encodes 176 x 144 at 5 frames a second and decodes seven frames for each stride. With the default group length of one intra frame a second, frames 0 and 5 are intra and the other five are predicted, so predicted pictures are checked before and after the second intra frame. Intra frames get the source's `sequenceHeader` in front, and predicted frames go in bare. The decoder is restarted for each stride, so the padded run cannot lean on pictures left over from the packed one.

Both functions are marked Optional in the contract, and binding leaves a slot null when the module lacks the name. Calling a null slot would crash the whole test program, and asserting on it would turn an optional feature into a required one. The test therefore asks `decodesInTwoSteps` first and skips with a short message when either function is absent. A skip is reported by the test runner, so the missing coverage stays noticeable where a silent return would hide it.

@@ -23,6 +23,11 @@
 // Group-of-VOP start code; an intra frame must begin with it.
 const std::vector<uint8_t> kGov = {0x00, 0x00, 0x01, 0xB3};
 
+// Bytes behind the last row of a caller's pixel buffer, and what the buffer holds before a picture
+// is written into it.
+constexpr int kGuardBytes = 256;
+constexpr uint8_t kGuardFill = 0xCD;
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -65,19 +70,37 @@
             decoder_.decode(instance_, w, h, data.data(), static_cast<int32_t>(data.size()), 0, 0, 0));
     }
 
+    // Whether the plug-in has both optional functions that decodeInto() calls.
+    bool decodesInTwoSteps() const { return decoder_.decodeFrame != nullptr && decoder_.writePicture != nullptr; }
+    // Decodes a frame, then has its picture written into pixels, rows stride bytes apart. The
+    // buffer ends kGuardBytes after the last row's pixels.
+    void decodeInto(int w, int h, const std::vector<uint8_t>& data, int stride, std::vector<uint8_t>& pixels) {
+        int32_t pictureWidth = 0, pictureHeight = 0;
+        ASSERT_EQ(decoder_.decodeFrame(instance_, w, h, data.data(), static_cast<int32_t>(data.size()), &pictureWidth,
+                                       &pictureHeight),
+                  1);
+        ASSERT_EQ(pictureWidth, w);
+        ASSERT_EQ(pictureHeight, h);
+        pixels.assign(static_cast<std::size_t>(stride) * (h - 1) + w * 4 + kGuardBytes, kGuardFill);
+        ASSERT_EQ(decoder_.writePicture(instance_, pixels.data(), stride), 1);
+    }
+
+    static PatternColour rowPixel(const uint8_t* rows, int stride, int x, int y) {
+        // Pixels are 4 bytes each, top row first, rows stride bytes apart. Bytes 0, 1 and 2 are
+        // blue, green and red.
+        const uint8_t* p = rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+        return {p[2], p[1], p[0]};
+    }
     static PatternColour pixel(const uint8_t* pic, int w, int x, int y) {
-        // Pixels are 4 bytes each in row order, top row first, after the header. Bytes 0, 1 and 2
-        // are blue, green and red.
-        const uint8_t* p = pic + decoder::kPictureHeaderSize + (static_cast<std::size_t>(y) * w + x) * 4;
-        return {p[2], p[1], p[0]};
+        // The rows of a decode() picture follow its header without padding.
+        return rowPixel(pic + decoder::kPictureHeaderSize, w * 4, x, y);
     }
     static void expectColour(PatternColour got, PatternColour want, int tolerance, const std::string& where) {
         EXPECT_NEAR(got.r, want.r, tolerance) << where;
         EXPECT_NEAR(got.g, want.g, tolerance) << where;
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
-    // The quadrant centres, the middle of the moving bar and a point of the
-    // band half a picture away from it.
+    // A picture from decode(): the size in its header, then the pattern in its rows.
     static void expectPattern(const uint8_t* pic, int w, int h, int frameIndex, const std::string& label) {
         ASSERT_NE(pic, nullptr) << label;
         // Bytes 4 and 8 of the header hold width and height, and the height is stored negated.
@@ -86,11 +109,18 @@
         std::memcpy(&headerHeight, pic + 8, 4);
         ASSERT_EQ(headerWidth, w) << label;
         ASSERT_EQ(headerHeight, -h) << label;
+        expectPatternRows(pic + decoder::kPictureHeaderSize, w * 4, w, h, frameIndex, label);
+    }
+    // The quadrant centres, the middle of the moving bar and a point of the
+    // band half a picture away from it, in rows stride bytes apart.
+    static void expectPatternRows(const uint8_t* rows, int stride, int w, int h, int frameIndex,
+                                  const std::string& label) {
         // Each quadrant centre is compared with the pattern's own colour, allowing 32 for coding
         // loss.
         for (int qy : {h / 4, 3 * h / 4}) {
             for (int qx : {w / 4, 3 * w / 4}) {
-                expectColour(pixel(pic, w, qx, qy), EncodedVideoSource::patternColour(w, h, frameIndex, qx, qy), 32,
+                expectColour(rowPixel(rows, stride, qx, qy),
+                             EncodedVideoSource::patternColour(w, h, frameIndex, qx, qy), 32,
                              label + " quadrant " + std::to_string(qx) + "," + std::to_string(qy));
             }
         }
@@ -111,10 +141,10 @@
         if (black.back() - black.front() >= w / 2) {
             bar = black.front();
         }
-        expectColour(pixel(pic, w, bar, y), {0, 0, 0}, 48, label + " bar");
+        expectColour(rowPixel(rows, stride, bar, y), {0, 0, 0}, 48, label + " bar");
         // Half a width along, wrapping round, the band must be mid grey.
         const int away = (bar + w / 2) % w;
-        expectColour(pixel(pic, w, away, y), {128, 128, 128}, 48, label + " band");
+        expectColour(rowPixel(rows, stride, away, y), {128, 128, 128}, 48, label + " band");
     }
 
     platform::Module module_;
@@ -183,6 +213,32 @@
     }
     // Textured frames must cost more than four times as many bytes as flat ones.
     EXPECT_GT(bytes[1], 4 * bytes[0]);
+}
+
+TEST_F(EncodedVideoTest, TwoStepDecodingWritesThePatternIntoTheCallersRows) {
+    if (!decodesInTwoSteps()) GTEST_SKIP() << "the plug-in lacks the two-step functions";
+    EncodedVideoOptions o;
+    o.width = 176;
+    o.height = 144;
+    o.frameRate = 5;
+    // Packed rows, then rows with 64 bytes of padding between them.
+    for (int stride : {176 * 4, 176 * 4 + 64}) {
+        restartDecoder();
+        auto source = EncodedVideoSource::create(o);
+        ASSERT_NE(source, nullptr);
+        // Frames 0 and 5 are intra, the other five predicted.
+        for (int i = 0; i < 7; ++i) {
+            const std::string label = "stride " + std::to_string(stride) + " frame " + std::to_string(i);
+            VideoFrame f;
+            ASSERT_TRUE(source->nextFrame(f)) << label;
+            const std::vector<uint8_t> data = f.intra ? concat({source->sequenceHeader(), f.data}) : f.data;
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(decodeInto(176, 144, data, stride, pixels)) << label;
+            expectPatternRows(pixels.data(), stride, 176, 144, i, label);
+            // Nothing is written past the last row's pixels.
+            EXPECT_EQ(std::count(pixels.end() - kGuardBytes, pixels.end(), kGuardFill), kGuardBytes) << label;
+        }
+    }
 }
 
 TEST_F(EncodedVideoTest, UnusableOptionsMakeNoSource) {
